When the four corners describe the picture at its own size on whole pixels, upright, mirrored or turned by right angles, drawing still goes through the bilinear resampler. Nothing needs interpolating there, yet the filter's arithmetic can mix in a trace of a neighbouring pixel, or of transparency at the border. For small icon artwork, an undistorted placement should be exact. In these placements, let each destination pixel receive exactly one source pixel, composited source-over as today. Ignore corner deviations too small to survive the rasterizer's rounding. Shapes that are scaled, slanted or at fractional positions must keep their present smooth sampling.

DrawPerspective currently has one way to sample. It builds a bilinear image_filter, hands it to span_image_resample_rgba together with the accessor and the interpolator, and passes that generator to render_scanlines_aa. This suits a real distortion. It is also what happens when the corners ask for no distortion at all, for example when they outline the source at its own size, moved by whole pixels.

In that case every destination pixel centre lands on a source pixel centre, and ideal bilinear sampling would return that source pixel unchanged. The resampler works with a table of integer weights, though, so the neighbour's weight at a centre is probably tiny rather than zero. I infer this from how Anti-Grain Geometry's resampling generators usually index their table, and it should be confirmed with a high-contrast picture. At the picture's border the neighbour comes from image_accessor_clip with a background of rgba8(0, 0, 0, 0), so any stray weight there takes a little opacity away.

I choose the generator by the shape. The library has span_image_filter_rgba_nn in the agg_span_image_filter_rgba header that is already in use. It takes the same accessor and interpolator and fetches the single source pixel under each position. Positions are taken at pixel centres, so the lookup is half a pixel away from the nearest cell boundary, and small rounding in the projective inverse cannot select the wrong pixel. The rasterizer, scanline, renderer and allocator stay common to both paths, so clipping and compositing do not fork.

The obvious alternative is a direct blend from the source pixel format with an integer offset. That handles a plain move, but mirrored and quarter-turned corners would need a pixel loop of their own. The interpolator already knows the orientation, so the nearest-pixel generator covers all eight orientations without extra code. Using nearest sampling everywhere is not an option, because enlarged or slanted pictures would turn blocky.

The test for this case is MapsPixelToPixel. It rounds the eight coordinates and rejects the shape if any of them is 0.5 / poly_subpixel_scale or more away from its whole number. With the library's 256 subpixels that limit is 1/512 of a pixel. A smaller deviation disappears when the rasterizer converts the coordinate, so the edges still have full coverage. This matters because TlxPoint holds floats, and corners computed by a rotation may miss the grid slightly. The function then checks that the third corner closes the parallelogram and that the top and left edges lie along the axes with lengths equal to the width and height, swapped for a quarter turn.

Take a 256 by 256 source with corners (10, 20), (266, 20), (266, 276), (10, 276). The top edge is (256, 0) and the left edge is (0, 256), so the shape qualifies. The destination pixel at (10, 20) has its centre at picture position (0.5, 0.5) and receives source pixel (0, 0). Today the same pixel is a filtered sum around that position. If every X is larger by 0.5, the first coordinate is 10.5 and misses the grid by half a pixel, so MapsPixelToPixel returns false and the bilinear path runs as it does now.

Existing callers need no change, since the signature is untouched. The icon composer passes its crop and corners to DrawPerspective; whether its corners ever fall on the grid at the crop's own size still has to be checked. If they do, its output may shift by a small amount per channel towards the source values. The filter table is now built only in the branch that uses it.

Tests should use a non-square picture with distinct opaque pixels, drawn on a transparent destination. They should compare bytes for a plain move, a horizontal mirror and a quarter turn, including the border pixels. One case with a corner off by 0.001 should still be exact. A half-pixel shift and a doubled size should match the bilinear output they have today, and a translucent source over a coloured destination should confirm that compositing remains source-over.

@@ -41,7 +41,7 @@
   }
   bool IsValid() const { return ToPicture.is_valid() && ToScreen.is_valid(); }
 
-  // What AGG's span generators call.
+  // What AGG's span generators call (the nearest-pixel one does without local_scale).
   void begin(double X, double Y, unsigned) { Pixel = ToPicture.begin(X, Y, 1.0); }
   void operator++() { ++Pixel; }
   void coordinates(int* X, int* Y) const {
@@ -87,6 +87,27 @@
   return true;
 }
 
+// Whether Quad is the picture at its own size on whole pixels, perhaps mirrored or turned by
+// right angles: each screen pixel then shows exactly one picture pixel, and there is nothing
+// to interpolate. Corners may miss the grid by less than half a subpixel of the rasterizer,
+// which its rounding takes away.
+bool MapsPixelToPixel(const double* Quad, double Width, double Height) {
+  double grid[8];
+  for (int i = 0; i < 8; ++i) {
+    grid[i] = std::round(Quad[i]);
+    if (std::abs(Quad[i] - grid[i]) >= 0.5 / agg::poly_subpixel_scale) return false;
+  }
+  // The picture's top and left edges on screen, both from its top-left corner.
+  const double topX = grid[2] - grid[0], topY = grid[3] - grid[1];
+  const double leftX = grid[6] - grid[0], leftY = grid[7] - grid[1];
+  if (grid[4] != grid[2] + leftX || grid[5] != grid[3] + leftY) return false;
+  const bool upright =
+      topY == 0 && leftX == 0 && std::abs(topX) == Width && std::abs(leftY) == Height;
+  const bool turned =
+      topX == 0 && leftY == 0 && std::abs(topY) == Width && std::abs(leftX) == Height;
+  return upright || turned;
+}
+
 }  // namespace
 
 void DrawPerspective(TlxBitmap& Destination, const TlxBitmap& Source,
@@ -106,9 +127,6 @@
   agg::rendering_buffer source = BufferOver(Source);
   TPixelFormat sourcePixels(source);
   agg::image_accessor_clip<TPixelFormat> accessor(sourcePixels, agg::rgba8(0, 0, 0, 0));
-  agg::image_filter<agg::image_filter_bilinear> filter;
-  agg::span_image_resample_rgba<decltype(accessor), TExactPerspective> spans(accessor, interpolator,
-                                                                             filter);
   agg::span_allocator<agg::rgba8> allocator;
 
   agg::rasterizer_scanline_aa<> rasterizer;
@@ -118,6 +136,16 @@
     rasterizer.line_to_d(quad[2 * i], quad[2 * i + 1]);
   rasterizer.close_polygon();
   agg::scanline_u8 scanline;
-  agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
+  if (MapsPixelToPixel(quad, Source.Width(), Source.Height())) {
+    // Undistorted: the pixels themselves, without the rounding of the filter's weights.
+    agg::span_image_filter_rgba_nn<decltype(accessor), TExactPerspective> spans(accessor,
+                                                                                interpolator);
+    agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
+  } else {
+    agg::image_filter<agg::image_filter_bilinear> filter;
+    agg::span_image_resample_rgba<decltype(accessor), TExactPerspective> spans(
+        accessor, interpolator, filter);
+    agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
+  }
   Destination.NeedUpdate = true;
 }
